ListStack is kept ordered by owner, so the entries of one list always lie side by side, yet the code still searches for them from position 0. Each row filled repeats that walk, and counting a list or looking up a key goes through the entries of other lists too. List operations should go straight to the list's own entries, so that their cost no longer grows with what other lists hold. Results, row contents and entry order must stay the same for an ordered stack. Appending and clearing may rely on that order: code that writes owners directly into ListStack must call ListStackSort itself.

The array has a strong property that the code barely uses. Live entries are ordered by owner, and entries with the same owner keep the order in which they were appended. A list is therefore one unbroken stretch of ListStack, fully described by its first position and its length. Entry n of the list then lies at the first position plus n minus 1, with no search needed.

At present, ListFindEntry starts at position 0 and counts matching owners until it reaches the n-th one or meets a higher owner. The order only gives it an early stop. ListGetAttr does even less with it: attributes 3 and 6 loop over all live entries after ListFindEntry has already walked to entry n, and the searches for attributes 50 and 51 step over every foreign entry with a continue.

The row functions multiply this cost. FillRow calls ListEntryText, which calls ListFindEntry, and for an icon row it also calls ListGetAttr with attribute 13, which walks again. Suppose 1200 entries belong to owner 3 and 300 to owner 7, and ListFillRows is called for list 7 with 10 rows. Count visits 1201 entries to find entry 1 and then all 1500 to count them. The text of row r takes another 1200 + r visits, which makes 12055 for the ten rows, and icon rows double that figure.

With the stretch as an explicit value, the same call needs two bisections over the 1500 live entries, each taking at most 11 comparisons. They give first position 1200 and count 300. Row 1 then reads position 1200 and row 10 reads position 1209 directly. The rows get the same values and texts as before, because these are the same entries that the counting walk reaches.

I want a small ListSpan struct with the first position and the count, and a function SpanOf that computes it from the owner. One bisection finds the first entry whose owner is not below the list, and a second does the same for the list plus 1. Doing that addition in int32_t keeps it safe for the highest int16_t owner. A list without entries gives a count of 0, also when its id falls between two existing owners, so no separate "not found" result is needed.

An alternative is to store a start and a length per list and keep them up to date. I reject it because ListStack and ListStackLast are global and belong to the tables that the menu cache stores, so a second record could disagree with them after a load. Computing the span at each use leaves nothing to synchronise, and the stored layout is not touched.

ListStackAppend now puts the new entry in the last slot and calls ListStackSort, which checks every neighbouring pair and then moves the one entry. It is simpler to find the position behind the last entry with an equal or lower owner, shift the rest up by one and write the entry there. With owners 3, 5, 5 and a new entry of owner 3, the present code writes position 3 and the sort moves the entry to position 1. The new code finds position 1 at once, and the result is 3, 3, 5, 5 in both cases.

There is one trap in the append. A caller may pass a pointer to an entry that lies in ListStack itself. Today the copy is taken before the sort moves anything, so that works. An insertion that shifts first and copies afterwards could read the wrong entry, so the copy goes into a local variable before the shift, and the text terminators are set on that copy. Its owner also serves the later MenuRefreshRows call.

Clearing becomes simpler for the same reason. RemoveLive tests a predicate on every live entry, although the entries to remove are either the whole stretch or a single position. Removing a stretch needs one memmove for the entries behind it, a reset of the freed slots and a lower ListStackLast. Closing the gap cannot disturb the order, so the ListStackSort call after it has no work left to do. Clearing a list that has no entries still returns 1, and a position that belongs to another list is still refused with 0.

ListStackSort itself stays as it is. ListSetAttr needs it when attribute 0 changes an owner, and other code may call it directly. There is one consequence to state openly: an append or a clear today also repairs a stack that was already out of order, and afterwards it will not. Code that writes owners directly has to sort before it uses the list functions, and I say so in the comment above ListStack. Whatever fills the array from the cache probably stores it ordered already, but that still has to be checked.

In ListGetAttr, the key searches must keep their slightly odd contract: attribute 50 gives the last match and attribute 51 the first, the result is 1 even without a match, and out is then unwritten. Scanning the span backwards for 50 and forwards for 51 lets both stop at their first hit. For keys 7, 4, 7 and a search for 7, they still give 3 and 1. Attributes 3 and 6 become direct reads, but they stay behind the check that entry n exists, as now.

The row functions share a loop that differs only in its start and in whether MenuRefreshRows runs after each row. I would move it into one helper, ShowFrom, which reports whether the list ended before the rows did. The refresh pattern must survive exactly: ListFillRows and ListShowLast refresh after every row, ListFillRowsFrom once and only when all rows are filled, and ListPageRows not at all. The explicit test for an empty list also has to stay in front of the helper, because with 0 rows the helper would report success where ListFillRows returns 0 today.

ListScrollRows needs some care, because it derives each entry number from the row's own value instead of a common start. Its loop therefore stays separate. A middle row with an odd value can ask for an entry that the list lacks, so FillRow has to check the number against the span and give an empty text, and icon -1 for an icon row, as it does now. The span is held across the menu calls, which is sound as long as they do not append or remove list entries. Their purpose suggests that they do not, and the count is already held across them today.

Tests should fix the boundaries of the stretch: a list at the front of the stack, one in the middle, one at the end, and an id that falls between two owners. They should append an entry taken from ListStack itself, fill the stack up to its last slot, and clear a list with neighbours on both sides while checking the order and the freed slots. For the rows, a list shorter than the rows and one page at the end of a longer list cover both results of ShowFrom.

@@ -6,9 +6,10 @@
 #include "Src/menusys.h"
 
 // Keeps the entries of all lists in one array and copies a stretch of a list into the rows of its
-// menu. Appending an entry, clearing some or changing an owner ends in ListStackSort, because
-// ListFindEntry stops at the first higher owner and so depends on the order. The row functions
-// reach entries by list and number, and no scroll position is stored: a row's value, attribute 8,
+// menu. The live entries stay ordered by owner, so each list is one unbroken stretch, which SpanOf
+// finds by bisection. Appending and clearing keep the order by themselves; after an owner is
+// changed in place, ListStackSort has to restore it before any other list function runs. The row
+// functions reach entries by number, and no scroll position is stored: a row's value, attribute 8,
 // is the record of what it shows, and scrolling starts from it.
 ListEntry ListStack[LIST_STACK_MAX];
 int16_t ListStackLast = -1;
@@ -20,43 +21,76 @@
   e.owner = LIST_FREE;
 }
 
-// Removes the live entries that `drop` picks, the others closing up in their order; the freed
-// entries go behind the live range. Gives the number removed.
-template <class Drop>
-int RemoveLive(Drop drop) {
-  int kept = 0;
-  const int last = ListStackLast;
-  for (int i = 0; i <= last; ++i) {
-    // kept never passes i, so slot i still holds its own entry when `drop` looks at it. With five
-    // live entries and position 1 dropped, 2 to 4 move to 1 to 3, slot 4 is freed, ListStackLast
-    // becomes 3 and the result is 1.
-    if (drop(i)) continue;
-    if (kept != i) ListStack[kept] = ListStack[i];
-    ++kept;
-  }
-  for (int i = kept; i <= last; ++i) Free(ListStack[i]);
-  ListStackLast = (int16_t)(kept - 1);
-  return last + 1 - kept;
-}
-
-// Attribute 3 is asked of entry 1, so a list without entries gives false and leaves the count
-// unwritten.
-int16_t Count(int16_t list, int16_t* count) { return ListGetAttr(list, 1, 3, count); }
-
-// Row r of menu `list` shows entry e: its value, its text, and for an icon row its icon.
-void FillRow(int16_t list, int16_t row, int16_t entry) {
-  MenuSetAttr(list, row, 8, entry);
+// Where a list lies in ListStack: `count` entries from position `first` on. Good only until
+// entries are next appended, removed or sorted.
+struct ListSpan {
+  int32_t first;
+  int32_t count;
+
+  // Entry numbers start at 1.
+  bool Has(int32_t n) const { return n >= 1 && n <= count; }
+  int32_t Position(int32_t n) const { return first + n - 1; }
+  // The list must have entry n.
+  ListEntry& At(int32_t n) const { return ListStack[Position(n)]; }
+};
+
+// The position of the first live entry whose owner is not below `owner`, or the position behind
+// the last live entry when there is none. With owners 3, 3, 5 the owners 3, 4 and 6 give 0, 2
+// and 3.
+int32_t FirstNotBelow(int32_t owner) {
+  int32_t low = 0, high = ListStackLast + 1;
+  while (low < high) {
+    const int32_t middle = (low + high) / 2;
+    if (ListStack[middle].owner < owner) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// A list without entries has the count 0.
+ListSpan SpanOf(int16_t list) {
+  const int32_t first = FirstNotBelow(list);
+  return {first, FirstNotBelow((int32_t)list + 1) - first};
+}
+
+// Removes `count` live entries from position `first` on, the ones behind them closing up in their
+// order; the freed entries go behind the live range. With five live entries and position 1
+// removed, 2 to 4 move to 1 to 3, slot 4 is freed and ListStackLast becomes 3.
+void RemoveEntries(int32_t first, int32_t count) {
+  const int32_t live = ListStackLast + 1;
+  const int32_t behind = first + count;
+  memmove(ListStack + first, ListStack + behind, (size_t)(live - behind) * sizeof(ListEntry));
+  for (int32_t i = live - count; i < live; ++i) Free(ListStack[i]);
+  ListStackLast = (int16_t)(live - count - 1);
+}
+
+// A row of menu `list` shows an entry of the list: its value, its text, and for an icon row its
+// icon.
+void FillRow(int16_t list, const ListSpan& span, int16_t row, int32_t entry) {
+  // A number that the list lacks still becomes the row's value, with no text and no icon.
+  const ListEntry* e = span.Has(entry) ? &span.At(entry) : nullptr;
+  MenuSetAttr(list, row, 8, (int16_t)entry);
   char text[MENU_TEXT_SIZE];
-  // ListEntryText writes nothing when the list lacks the entry, so the text is blanked here.
-  if (!ListEntryText(list, entry, text)) text[0] = 0;
+  MenuCopyText(text, sizeof text, e ? e->text : nullptr);
   MenuSetItemText(list, row, text);
   int16_t type = 0;
   MenuGetAttr(list, row, 10, &type);
-  if (type == MIT_ICON_LIST_ROW) {
-    int16_t icon = -1;
-    if (!ListGetAttr(list, entry, 13, &icon)) icon = -1;
-    MenuSetAttr(list, row, 1, icon);
-  }
+  if (type == MIT_ICON_LIST_ROW) MenuSetAttr(list, row, 1, (int16_t)(e ? e->icon : -1));
+}
+
+// Rows 1 to `rows` show the entries from number `from` on; with `refresh` the scroll bar follows
+// after every row. False when the list ends before the rows do; the rows left over are not touched.
+bool ShowFrom(int16_t list, const ListSpan& span, int32_t rows, int32_t from, bool refresh) {
+  for (int32_t r = 1; r <= rows; ++r) {
+    const int32_t entry = from + r - 1;
+    if (entry > span.count) return false;
+    FillRow(list, span, (int16_t)r, entry);
+    if (refresh) MenuRefreshRows(list);
+  }
+  return true;
 }
 
 void EmptyRows(int16_t list, int16_t rows, bool sprites) {
@@ -73,11 +107,11 @@
   return v;
 }
 
-// The list's entry count and the entries its first and last rows show; false when there is no
-// list or it fits in the rows.
-bool Window(int16_t list, int16_t rows, int16_t* count, int16_t* first, int16_t* last) {
+// The entries that the first and last rows of a list of `count` entries show; false when there is
+// no list or it fits in the rows.
+bool Window(int16_t list, int16_t rows, int32_t count, int16_t* first, int16_t* last) {
   // On false, first and last are not written; callers have to return before reading them.
-  if (!Count(list, count) || *count <= rows) return false;
+  if (count == 0 || count <= rows) return false;
   *first = RowValue(list, 1);
   *last = RowValue(list, rows);
   return true;
@@ -102,16 +136,20 @@
     LogErr("WARNING: List stack is FULL.", __FILE__, __LINE__);
     return 0;
   }
-  ListEntry& e = ListStack[++ListStackLast];
-  e = *entry;
+  // Copied before anything moves, as the caller's entry may itself lie in ListStack.
+  ListEntry e = *entry;
   // The entry was copied whole, so its texts are ended here in case the caller left them
   // unterminated.
   e.text[MENU_TEXT_SIZE - 1] = 0;
   for (auto& c : e.columnText) c[MENU_COLUMN_TEXT - 1] = 0;
-  // Read before the sort: e refers to the slot, which may hold another entry afterwards.
-  const int16_t owner = e.owner;
-  ListStackSort();
-  MenuRefreshRows(owner);
+  // Its place is behind the last entry of its own list: with owners 3, 5, 5 a new entry of owner 3
+  // goes to position 1 and the two of owner 5 move up.
+  const int32_t at = FirstNotBelow((int32_t)e.owner + 1);
+  const int32_t behind = ListStackLast + 1 - at;
+  memmove(ListStack + at + 1, ListStack + at, (size_t)behind * sizeof(ListEntry));
+  ListStack[at] = e;
+  ++ListStackLast;
+  MenuRefreshRows(e.owner);
   return 1;
 }
 
@@ -124,19 +162,19 @@
     return 1;
   }
   if (index == -1) {
-    RemoveLive([&](int i) { return ListStack[i].owner == list; });
+    const ListSpan span = SpanOf(list);
+    RemoveEntries(span.first, span.count);
   } else {
     if (index < 0 || index > ListStackLast || ListStack[index].owner != list) return 0;
-    RemoveLive([&](int i) { return i == index; });
-  }
-  ListStackSort();
+    RemoveEntries(index, 1);
+  }
   return 1;
 }
 
 int16_t ListStackSort() {
   if (ListStackLast < 0) return 0;
-  // Insertion sort: stable by owner, as the neighbour swaps of a bubble sort are, and an
-  // appended entry moves straight to its place.
+  // Insertion sort: stable by owner, as the neighbour swaps of a bubble sort are, and quick when
+  // only one entry has got a new owner.
   for (int i = 1; i <= ListStackLast; ++i) {
     if (ListStack[i - 1].owner <= ListStack[i].owner) continue;
     const ListEntry e = ListStack[i];
@@ -151,70 +189,52 @@
 
 // n counts from 1, so 0 or less finds nothing. On failure index keeps its old value.
 int16_t ListFindEntry(int16_t list, int16_t* index, int16_t n) {
-  int16_t seen = 0;
-  for (int16_t i = 0; i <= ListStackLast; ++i) {
-    const int16_t owner = ListStack[i].owner;
-    // Relies on the order by owner: with owners 3, 3, 5 a search for list 4 ends at position 2.
-    if (owner > list) return 0;
-    if (owner == list && ++seen == n) {
-      *index = i;
-      return 1;
-    }
-  }
-  return 0;
+  const ListSpan span = SpanOf(list);
+  if (!span.Has(n)) return 0;
+  *index = (int16_t)span.Position(n);
+  return 1;
 }
 
 int16_t ListEntryText(int16_t list, int16_t n, char* out) {
-  int16_t i;
-  if (!ListFindEntry(list, &i, n)) return 0;
-  MenuCopyText(out, MENU_TEXT_SIZE, ListStack[i].text);
+  const ListSpan span = SpanOf(list);
+  if (!span.Has(n)) return 0;
+  MenuCopyText(out, MENU_TEXT_SIZE, span.At(n).text);
   return 1;
 }
 
 int16_t ListGetAttr(int16_t list, int16_t n, int16_t attribute, int16_t* out) {
-  // Here n is a key to look for, not an entry number, and the answer is the entry's number.
-  // Attribute 50 gives the last match and 51 the first: keys 7, 4, 7 searched for 7 give 3 and 1.
-  // Without a match the result is still 1 and out is unwritten, so the caller should preset it.
-  if (attribute == 50 || attribute == 51) {
-    int16_t position = 0;
-    for (int16_t i = 0; i <= ListStackLast; ++i) {
-      const ListEntry& e = ListStack[i];
-      if (e.owner != list) continue;
-      ++position;
-      if (attribute == 50 && e.key1 == n) *out = position;
-      if (attribute == 51 && e.key2 == n) {
-        *out = position;
-        break;
-      }
-    }
+  const ListSpan span = SpanOf(list);
+  // For 50 and 51 n is a key to look for, not an entry number, and the answer is the entry's
+  // number. Attribute 50 gives the last match of key1 and 51 the first of key2: keys 7, 4, 7
+  // searched for 7 give 3 and 1. Without a match the result is still 1 and out is unwritten, so
+  // the caller should preset it.
+  if (attribute == 50) {
+    int32_t k = span.count;
+    while (k > 0 && span.At(k).key1 != n) --k;
+    if (k > 0) *out = (int16_t)k;
     return 1;
   }
-  if (attribute >= 50) return 0;
-  int16_t i;
-  if (!ListFindEntry(list, &i, n)) return 0;
-  const ListEntry& e = ListStack[i];
+  if (attribute == 51) {
+    int32_t k = 1;
+    while (k <= span.count && span.At(k).key2 != n) ++k;
+    if (k <= span.count) *out = (int16_t)k;
+    return 1;
+  }
+  if (attribute > 51 || !span.Has(n)) return 0;
+  const ListEntry& e = span.At(n);
   switch (attribute) {
     case 0: *out = e.owner; break;
     case 1: *out = e.user; break;
     case 2: *out = e.number; break;
     // Both answers concern the whole list, the entry count or the last entry's user, yet n must
     // still name an existing entry.
-    case 3:
-    case 6: {
-      int16_t count = 0, lastUser = -1;
-      for (int16_t j = 0; j <= ListStackLast; ++j) {
-        if (ListStack[j].owner != list) continue;
-        ++count;
-        lastUser = ListStack[j].user;
-      }
-      *out = attribute == 3 ? count : lastUser;
-      break;
-    }
+    case 3: *out = (int16_t)span.count; break;
+    case 6: *out = span.At(span.count).user; break;
     case 8: *out = e.key1; break;
     case 10: *out = e.remap; break;
     case 11: *out = e.key2; break;
-    // A position in ListStack, good only until entries are next sorted or removed.
-    case 12: *out = i; break;
+    // A position in ListStack, good only until entries are next appended, sorted or removed.
+    case 12: *out = (int16_t)span.Position(n); break;
     case 13: *out = e.icon; break;
     case 25: *out = e.hovered; break;
     case 26: *out = e.itemColour; break;
@@ -284,21 +304,17 @@
 
 int16_t ListFillRows(int16_t list, int16_t rows) {
   EmptyRows(list, rows, true);
-  int16_t count = 0;
-  if (!Count(list, &count)) return 0;
-  for (int16_t r = 1; r <= rows; ++r) {
-    // A list shorter than the rows gives 0 with its entries shown: three entries in five rows fill
-    // rows 1 to 3.
-    if (r > count) return 0;
-    FillRow(list, r, r);
-    MenuRefreshRows(list);
-  }
-  return 1;
+  const ListSpan span = SpanOf(list);
+  if (span.count == 0) return 0;
+  // A list shorter than the rows gives 0 with its entries shown: three entries in five rows fill
+  // rows 1 to 3.
+  return ShowFrom(list, span, rows, 1, true) ? 1 : 0;
 }
 
 int16_t ListPageRows(int16_t list, int16_t rows, int16_t first) {
-  int16_t count = 0;
-  if (!Count(list, &count) || first > count) return 0;
+  const ListSpan span = SpanOf(list);
+  const int32_t count = span.count;
+  if (count == 0 || first > count) return 0;
   int32_t from = first;
   // Pulls the start back so that the last page is full: with 10 entries, 4 rows and first 8, it
   // becomes 7 and the rows show 7 to 10. A list shorter than the rows would start at 0 or below,
@@ -306,61 +322,51 @@
   if (from + rows > count) from = count - (rows - 1);
   if (from <= 0) from = 1;
   EmptyRows(list, rows, false);
-  for (int16_t r = 1; r <= rows; ++r) {
-    const int32_t e = from + r - 1;
-    if (e > count) return 0;
-    FillRow(list, r, (int16_t)e);
-  }
-  return 1;
+  return ShowFrom(list, span, rows, from, false) ? 1 : 0;
 }
 
 int16_t ListFillRowsFrom(int16_t list, int16_t rows, int16_t first) {
-  int16_t count = 0;
-  if (!Count(list, &count) || first > count) return 0;
+  const ListSpan span = SpanOf(list);
+  if (span.count == 0 || first > span.count) return 0;
   // The start is not pulled back as in ListPageRows: entry 8 of 10 in 4 rows shows 8 to 10 and
   // leaves row 4 empty.
   const int32_t from = first <= 0 ? 1 : first;
   EmptyRows(list, rows, true);
-  for (int16_t r = 1; r <= rows; ++r) {
-    const int32_t e = from + r - 1;
-    if (e > count) return 0;
-    FillRow(list, r, (int16_t)e);
-  }
+  if (!ShowFrom(list, span, rows, from, false)) return 0;
   MenuRefreshRows(list);
   return 1;
 }
 
 int16_t ListShowLast(int16_t list, int16_t rows) {
-  int16_t count = 0;
-  if (!Count(list, &count)) return 0;
+  const ListSpan span = SpanOf(list);
+  if (span.count == 0) return 0;
   // With 10 entries and 4 rows the start is 7. With 2 entries it is held at 1, and rows 3 and 4
   // are left untouched.
-  const int32_t start = std::max(1, count - rows + 1);
-  for (int32_t e = start, r = 1; e <= count; ++e, ++r) {
-    FillRow(list, (int16_t)r, (int16_t)e);
-    MenuRefreshRows(list);
-  }
+  const int32_t start = std::max(1, span.count - rows + 1);
+  ShowFrom(list, span, span.count - start + 1, start, true);
   return 1;
 }
 
 int16_t ListScrollRows(int16_t direction, int16_t list, int16_t rows) {
-  int16_t count, first, last;
-  if (!Window(list, rows, &count, &first, &last)) return -1;
+  const ListSpan span = SpanOf(list);
+  int16_t first, last;
+  if (!Window(list, rows, span.count, &first, &last)) return -1;
   const int step = direction == 0 ? 1 : -1;
-  if (direction == 0 && last + 1 > count) return -2;
+  if (direction == 0 && last + 1 > span.count) return -2;
   if (direction != 0 && first - 1 < 1) return -3;
   for (int16_t r = 1; r <= rows; ++r) {
     // Each row steps on from its own value, so the rows must already show consecutive entries. The
-    // checks above keep both end rows within 1 to count.
-    FillRow(list, r, (int16_t)(RowValue(list, r) + step));
+    // checks above keep the leading row within the list.
+    FillRow(list, span, r, (int16_t)(RowValue(list, r) + step));
     MenuRefreshRows(list);
   }
   return 1;
 }
 
 int16_t ListCanScroll(int16_t direction, int16_t list, int16_t rows) {
-  int16_t count, first, last;
-  if (!Window(list, rows, &count, &first, &last)) return -1;
+  const int32_t count = SpanOf(list).count;
+  int16_t first, last;
+  if (!Window(list, rows, count, &first, &last)) return -1;
   if (direction == 0) return last == 0 || last + 1 > count || first + rows >= count ? -2 : 1;
   // Row 1 must show entry 2 or later for a step back; an empty row's 0 also gives -3.
   return first - 1 < 1 ? -3 : 1;
